The preview tests for staleness and hand-made images claim more than they prove. RendersAgainOnlyWhenASourceIsNewer moves only the timings file past the image, so a renderer that ignored a newer sequence or model folder would pass. Its hand-made case runs while the generated image is already up to date, so it passes even if the hand-made image is ignored. The StagePreviewMaker test starts its runs from a missing image and has no hand-made case. Make these tests fail when a stale image is kept, or when a hand-made preview is overwritten or does not prevent a render.

The test RendersAgainOnlyWhenASourceIsNewer sets up three sources: the timings file, the stage's sequence and its model folder. It backdates all three below the image and checks that the image is left alone. Then it moves only the timings past the image and checks for a new render. The sequence and the model folder are never the newer side, so their part in the rule is not tested at all. ensure_stage_preview promises that a kept image is not older than any of the three, so the test should show that each one counts alone.

The hand-made part has a worse fault, because its check cannot fail for the reason it gives. By the time preview.png is written, the previous step has just rendered the generated image again, so that image is newer than every source. The test stores its time as generated_time, calls ensure and expects the same time. A current image is left alone whether or not a hand-made one exists, so the check says nothing about the hand-made image winning.

Example times make this clear. Suppose the first render finishes at 12:00. Then old_time is 11:00, the sources go to 10:00 and the timings later go to 11:01. The second render puts the image back at about 12:00. When the hand-made file arrives, the image at 12:00 is newer than the timings at 11:01, so an ensure that knew nothing of preview.png would also return true and leave the image at 12:00. The present lines pass in both cases.

For that step I put the image back to 11:00, the sources to 10:00 and the timings to 11:01 before calling ensure. The generated image is now stale, and the hand-made file is the only reason not to render. If that file is ignored, the image moves to the current time and the comparison with old_time fails. If it is respected, the image stays at 11:00.

There is a second way to get this wrong that the present lines also miss. The hand-made file is five hours older than old_time, and stage_preview_path returns it as the path for this stage. Code that compared that path's time with the sources would find it stale and could render straight over the player's own picture, while the generated image stayed untouched. So I also compare the hand-made file's time before and after the call. Finally I remove the generated image and call ensure again, because a missing image is the other reason to render, and a hand-made preview has to prevent that too.

For the three sources I use a loop over one array instead of three copies of the same block. Each pass has to start from the same state, because the render in the previous pass gives the image a fresh time and leaves one source at old_time plus a minute. A small lambda restores the image to old_time and all sources to an hour before it. Without that reset, the second pass would still carry the newer timings from the first, and a render there would prove nothing about the sequence. The failure message names the source being tried, since the same assertion now runs for three paths.

I change only the times and do not write new contents into the sources. The rule is about modification times, and unchanged contents keep the stage drawable in every pass. The model folder's own time is what the existing setup already backdates, and the check that a current image is kept passes with the files inside left as they are. So moving the folder's own time forward is the matching way to make it newer.

StagePreviewMaker does the same job spread over calls, and its test has the same gap. Both runs begin with fs::remove(output), so the maker only ever meets a missing image or, at the very end, a current one. I add a third run that keeps the file and moves its time back an hour, which puts it behind the sources the test has just written. A maker that accepted the stale image would answer true on its first call instead of nullopt. The pixel comparison cannot catch that, because the old file already holds the right pixels, so the recorded answers have to, and the loop probably compares them with a full render's already.

After the runs, the existing call shows that a current image is answered at once. I follow it with a stale generated image and a hand-made preview beside the model folder. One step should answer true and leave the generated image's time alone. I do this after the loop because the hand-made file would stop any later run from rendering. I add it between renders and not during one, since what the maker does when a hand-made file appears halfway through is not something this test should settle.

The cost is a few more software renders: two in the first test and one in the maker's. I accept that, because each one covers a case that nothing in these two tests exercises today. The existing expectations stay, and the generated image is still checked for being left alone, now against old_time in a state where a wrong render would show. No program code has to change, since the new expectations only restate what ensure_stage_preview and StagePreviewMaker already promise.

@@ -322,29 +322,42 @@
     // The output is backdated one hour, and the timings, sequence and model folder two hours. So
     // the image is newer than every source.
     const auto old_time = fs::last_write_time(output) - std::chrono::hours(1);
-    fs::last_write_time(output, old_time);
     const fs::path timings = harness.root.path() / "GAME_DATA/KEST/ui/stage_select/preview_timings.json";
-    fs::last_write_time(timings, old_time - std::chrono::hours(1));
-    fs::last_write_time(stage.entry.sequence_json, old_time - std::chrono::hours(1));
-    fs::last_write_time(stage.entry.model_dir, old_time - std::chrono::hours(1));
+    const fs::path sources[] = {timings, stage.entry.sequence_json, stage.entry.model_dir};
+    auto make_current = [&] {
+        fs::last_write_time(output, old_time);
+        for (const fs::path& source : sources) fs::last_write_time(source, old_time - std::chrono::hours(1));
+    };
+    make_current();
 
     ASSERT_TRUE(ensure(stage.entry));
     // The image is current, so its time stays put.
     EXPECT_EQ(fs::last_write_time(output), old_time) << "current: not rendered";
 
-    // Moving the timings a minute past the image makes the image stale.
-    fs::last_write_time(timings, old_time + std::chrono::minutes(1));
-    ASSERT_TRUE(ensure(stage.entry));
-    EXPECT_GT(fs::last_write_time(output), old_time) << "the timings changed: rendered again";
+    // Moving any one source a minute past the image makes the image stale. The others are put
+    // back behind it first, so each source is shown to count alone.
+    for (const fs::path& newer : sources) {
+        make_current();
+        fs::last_write_time(newer, old_time + std::chrono::minutes(1));
+        ASSERT_TRUE(ensure(stage.entry));
+        EXPECT_GT(fs::last_write_time(output), old_time) << newer.string() << " changed: rendered again";
+    }
 
     // A hand-made preview, older than everything, still takes over the path.
     const fs::path hand_made = harness.data.png("STAGE01/preview.png", 4, 4);
-    fs::last_write_time(hand_made, old_time - std::chrono::hours(5));
+    const auto hand_made_time = old_time - std::chrono::hours(5);
+    fs::last_write_time(hand_made, hand_made_time);
     EXPECT_EQ(stage_preview_path(app(), stage.entry), hand_made);
-    const auto generated_time = fs::last_write_time(output);
-    // ensure succeeds without touching the generated image.
+    // The generated image is stale here, so only the hand-made one keeps ensure from rendering.
+    make_current();
+    fs::last_write_time(timings, old_time + std::chrono::minutes(1));
     EXPECT_TRUE(ensure(stage.entry));
-    EXPECT_EQ(fs::last_write_time(output), generated_time);
+    EXPECT_EQ(fs::last_write_time(output), old_time) << "the stale generated image is left alone";
+    EXPECT_EQ(fs::last_write_time(hand_made), hand_made_time) << "the hand-made image is not drawn over";
+    // A missing generated image is not made either.
+    fs::remove(output);
+    EXPECT_TRUE(ensure(stage.entry));
+    EXPECT_FALSE(fs::exists(output));
 }
 
 TEST_F(StagePreviewRenderTest, TheMakerSpreadsARenderOverCallsAndDrawsTheSameImage) {
@@ -358,8 +371,13 @@
     const fs::path output = stage_preview_path(app(), stage.entry);
     StagePreviewMaker maker;
     const auto& gl = gl_functions();
-    for (int run = 0; run < 2; ++run) {  // the second with the shaders kept from the first
-        fs::remove(output);
+    for (int run = 0; run < 3; ++run) {  // the later ones with the shaders kept from the first
+        // The first two runs start without an image, the third with one older than its sources.
+        if (run < 2) {
+            fs::remove(output);
+        } else {
+            fs::last_write_time(output, fs::last_write_time(output) - std::chrono::hours(1));
+        }
         // Each step answers nullopt while work remains and a value once it is done.
         std::vector<std::optional<bool>> answers;
         while (answers.empty() || !answers.back()) {
@@ -377,6 +395,13 @@
     }
     // Current now: answered at once without drawing.
     EXPECT_EQ(maker.step(app(), app().renderer, stage.entry), std::optional<bool>(true));
+
+    // A hand-made preview is answered at once too, though the generated image is stale again.
+    const auto stale_time = fs::last_write_time(output) - std::chrono::hours(1);
+    fs::last_write_time(output, stale_time);
+    harness.data.png("STAGE01/preview.png", 4, 4);
+    EXPECT_EQ(maker.step(app(), app().renderer, stage.entry), std::optional<bool>(true));
+    EXPECT_EQ(fs::last_write_time(output), stale_time) << "the stale generated image is left alone";
 }
 
 // A stage whose scene has nothing to draw says which file to look at, and lets go of the
